In one-row-per-line mode, the tool tip does not stay with the row it describes. Pointing just above the first row, in the frame or margin, brings up that row's tip, and pointing beside a row does the same. A tip can also remain after the pointer has moved to another row. Show it only while the pointer is inside the cut line's row, so nobody reads the wrong line. Painting stays as it is.

In one-row-per-line mode, event() turns the pointer's height into a row index by dividing its distance from the top of contentsRect() by rowHeight(font()). Integer division in C++ rounds toward zero, so a pointer less than one row height above the contents gives 0, not a negative number. The check row >= 0 then passes and the first line is chosen. Nothing looks at the horizontal position either, so a frame or margin at the left or right also answers for the row beside it.

The second weakness is in the call to QToolTip::showText, which passes the position, the text and the widget but no rectangle. Qt hides a tip as soon as the pointer leaves the given rectangle, but without one it treats the whole label as a single area. The tip for one line can therefore stay up over another row until the next tool tip event arrives or the tip expires. This matters because the mode is on for staScores and staScores2, where a tip that belongs to a neighbouring row is easy to misread.

Take contents that start at y = 6 with rows 16 pixels high, and a first line that is too long. With the pointer at y = 2, the present code computes -4 / 16, gets 0 and shows the first line. With the row's rectangle taken into account, row 0 covers y = 6 to 21, the pointer is outside it, and hideText() runs. At y = 46 the index is 2 both before and after, and the third line appears if it is cut. The tip is now tied to y = 38 to 53, so moving up to y = 10 hides it at once.

I could fix the rounding alone by testing for a negative distance, but the tip needs the row's rectangle anyway, and testing that rectangle covers the top and both sides together. I also avoid testing against contentsRect() as a whole. Painting stacks rows downward without checking the bottom of the contents, so a row may reach into the lower margin, and its tip should still work there. One small function, rowRect, gives the rectangle to both paintEvent and event(), so the two cannot drift apart. For painting it yields the same left edge, width, height and stacking as translating one rectangle row by row. The checks on row stay, because rowRect accepts any index, including a negative one or one past the last line.

A test should give the label contents margins and a long first line, then send tool tip events above the contents, beside the row and inside it, and expect a tip only for the last. A short line should still give none. Hiding on movement relies on Qt's handling of the rectangle, so a check of it needs mouse moves and not just tool tip events. The rectangle is in the label's own coordinates, as help->pos() is, so no mapping is needed.

@@ -24,6 +24,14 @@
     QFont other = font;
     other.setBold(!font.bold());
     return qMax(QFontMetrics(font).lineSpacing(), QFontMetrics(other).lineSpacing());
+}
+
+// Where the row with this index lies, in the label's coordinates. Painting and the tool tip both
+// use it. The index is not checked, and a row may reach below the contents.
+static QRect rowRect(const QRect &contents, const QFont &font, int row)
+{
+    const int height = rowHeight(font);
+    return QRect(contents.left(), contents.top() + row * height, contents.width(), height);
 }
 
 QStringList ReturnLabel::lines() const
@@ -62,14 +70,13 @@
         return;
     }
     const QFontMetrics metrics(font());
-    QRect row = contentsRect();
-    row.setHeight(rowHeight(font()));
-    for (const QString &line : lines()) {
+    const QStringList all = lines();
+    for (int i = 0; i < all.size(); ++i) {
+        const QRect row = rowRect(contentsRect(), font(), i);
         // The label's vertical alignment is dropped: every row is top-aligned and stacked down
         // from the top of the contents.
         p.drawText(row, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
-                   metrics.elidedText(line, Qt::ElideRight, row.width()));
-        row.translate(0, row.height());
+                   metrics.elidedText(all.at(i), Qt::ElideRight, row.width()));
     }
 }
 
@@ -82,9 +89,14 @@
         // For example, with rows 16 pixels high and the pointer 40 pixels below the contents' top,
         // row is 2, the third line.
         const int row = (help->pos().y() - contentsRect().top()) / rowHeight(font());
-        const QString line = row >= 0 && row < all.size() ? all.at(row) : QString();
+        // The division rounds toward zero, so a pointer just above the contents also gives row 0.
+        // Only a pointer inside the row's own rectangle counts as being on it.
+        const QRect area = rowRect(contentsRect(), font(), row);
+        const bool onRow = row >= 0 && row < all.size() && area.contains(help->pos());
+        const QString line = onRow ? all.at(row) : QString();
+        // Given the area, Qt hides the tip as soon as the pointer leaves the row.
         if (cutLines().contains(line) && !line.isEmpty())
-            QToolTip::showText(help->globalPos(), line, this);
+            QToolTip::showText(help->globalPos(), line, this, area);
         else
             QToolTip::hideText();
         // The event is consumed even when nothing is cut, so QLabel's own tool tip never shows in
